DrawnAreaBecomesTheWordTable checks that a pushed job keeps its own copy of the file's areas, but the only thing it tries after the push is altering the drawn area in place. A job that still depended on the file's list of areas, or on an area that has since been destroyed, could pass. Extend the test so that it also covers an image area being added over the whole table, and the drawn area being removed, while the worker converts. The Word table must come out the same, and the existing two passes must stay as they are.

The loop runs two passes, selected by the bool editAfterPush. In the first pass nothing happens after clickConvert. In the second, the test takes file.getGrids(1)[0], sets m_gridType to 2 and divides the width by 4. That catches a job which reads the fields of the live CGrid. It says little about a job which reads the file's list of areas late, because in both passes the list still holds one area, and that area is the same object at the same address.

Two further things can happen to a page's areas: the list can grow, and an area can be destroyed. The second matters most for a snapshot. If the job copied the pointers instead of the areas, removing the area would leave the worker with freed memory, while an in-place change would only give it different values. PDFFileInfo owns its areas, and clearGrid destroys those of a page, so calling clearGrid(1) right after the push creates exactly that situation. For the growing list, an image area over the whole table is a good choice, because a job that picked it up would probably lose the table or gain a picture in its place.

A bool cannot express four situations, so I replace it with a small enum, AfterPush, and a list of passes that pair a trace name with a change. I keep the loop rather than switch to a parameterised test. The test keeps its name, the setup stays in one place, and the trace still tells which pass fails. The two existing passes keep their trace texts, "as drawn" and "edited after the push", and the in-place change itself stays as it is.

The removal needs some care with the preview. After the drag the preview probably has the new area selected, and calling clearGrid on the file directly does not tell the preview that the area is gone. A later access through that selection would be a fault of the test and not of the driver. I therefore hold the Preview in a unique_ptr and reset it before clickConvert in that pass only. The file owns the area, so closing the preview leaves the area in place for the job to copy. The other three passes keep the preview open during the run, as today.

I considered closing the preview before the run in every pass, which would avoid the pointer being conditional. That would stop the existing passes from converting with an open preview, so it would quietly narrow what they exercise. I also considered closing it only after the push, just before the removal. Then the view would be torn down while the worker converts, which adds a second concurrent activity that this test is not about.

For the added area, the harness already has addArea, which allocates a grid, fills it in and hands it to the target file. The drag runs from (47, 47) to (253, 128), so an area at 47, 47 with width 206 and height 81 covers the same rectangle. Kind 2 makes it an image area. The preview is still open in this pass, so calling through it is safe.

In the present second pass, getGrids(1).size() is 1 before the push and still 1 after it; only the type goes from 1 to 2 and the width shrinks to a quarter. In the new covering pass the size goes from 1 to 2, and in the removing pass it goes from 1 to 0. I assert both values right after the change. Otherwise a change that silently failed to reach the file would turn the pass into a repeat of the first one.

Each pass then has to meet the same conditions as before: the run ends within 300 seconds and stateIndex() is 6. The comparison of the Word table that follows should also apply to the new passes without a different expected value, since all four start from the same drawn area. The cost is two more real conversions in this test, which seems acceptable for covering the list and the lifetime of the areas as well as their fields.

@@ -17,13 +17,23 @@
 
 class PreviewDriver : public PreviewSuite {};
 
+// What happens to the file's areas once its job is pushed.
+enum class AfterPush { Keep, Edit, Cover, Remove };
+
+struct Pass {
+    const char* name;
+    AfterPush change;
+};
+
 TEST_F(PreviewDriver, DrawnAreaBecomesTheWordTable) {
     if (!desktop_test::HasPythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
 
-    // Second pass: the file's area is changed the moment the job is pushed, while the worker
-    // converts; the job reads its own snapshot.
-    for (const bool editAfterPush : {false, true}) {
-        SCOPED_TRACE(editAfterPush ? "edited after the push" : "as drawn");
+    // Every pass but the first changes the file's areas the moment the job is pushed, while the
+    // worker converts; the job reads its own snapshot.
+    for (const Pass& pass : {Pass{"as drawn", AfterPush::Keep}, Pass{"edited after the push", AfterPush::Edit},
+                             Pass{"covered after the push", AfterPush::Cover},
+                             Pass{"removed after the push", AfterPush::Remove}}) {
+        SCOPED_TRACE(pass.name);
         TempFolder out;
         FileQueue queue;
         desktop_test::FakeView runView;
@@ -43,18 +53,29 @@
         queue.files.push_back(std::move(queued));
         queue.selectedRow = 0;
 
-        Preview preview("ruled_table.pdf", 1);
-        preview.target = &file;
-        ASSERT_EQ(preview.open(), 0);
-        preview.dragFromTo(preview.at(47, 47), preview.at(253, 128));
+        auto preview = std::make_unique<Preview>("ruled_table.pdf", 1);
+        preview->target = &file;
+        ASSERT_EQ(preview->open(), 0);
+        preview->dragFromTo(preview->at(47, 47), preview->at(253, 128));
         ASSERT_EQ(file.getGrids(1).size(), 1u);
 
+        // The removal goes past the preview, which may still have the area selected: close it first.
+        if (pass.change == AfterPush::Remove) preview.reset();
+
         run.clickConvert(RunStart{false, {true, out.path()}});
-        if (editAfterPush) {
+        if (pass.change == AfterPush::Edit) {
             // As a worker reading the file would then see it: an image area over a corner of the table.
             nsPDFData::CGrid* area = file.getGrids(1)[0];
             area->m_gridType = 2;
             area->m_layout.siz.sx /= 4;
+        } else if (pass.change == AfterPush::Cover) {
+            // A second area, an image over the whole table.
+            preview->addArea(1, 2, 47, 47, 206, 81);
+            ASSERT_EQ(file.getGrids(1).size(), 2u);
+        } else if (pass.change == AfterPush::Remove) {
+            // The drawn area is destroyed.
+            file.clearGrid(1);
+            ASSERT_EQ(file.getGrids(1).size(), 0u);
         }
         ASSERT_TRUE(mainThread.runUntil([&run] { return !run.isConverting(); }, std::chrono::seconds(300)));
         ASSERT_EQ(file.stateIndex(), 6);
